How a floating text of a given kind is drawn is decided in many separate places: which pass draws it, whether it appears late, how it rises, its colour, and which drawer it gets with and without the stacking option. Changing one kind means finding and matching all of them, and the balloon colours already list values for kinds 41 to 43 that never reach the screen. Describe these choices for a kind together, for both settings of the stacking option, and have the frame pass and the balloon drawing follow that description. What the player sees must stay exactly the same.

The awkwardness here is that a floating text's kind is a bare number, and its meaning is spread over several conditions. IsFirstPassKind and IsStackedFirstPassKind say which pass draws it, IsDelayedKind says whether it waits, kKindColours and kTitleColours hold colours, Rise tests for damage numbers, and DrawTextBalloon ends in a chain that combines kind ranges with the stacking flag. To learn what kind 43 does, I have to evaluate all of these for both values of stacking.

The scattering has already produced misleading data. BalloonColour is called only in the last branch of the chain in DrawTextBalloon, the one that reaches DrawFontBalloon. Kinds 41 and 42 always go to DrawChat, and kind 43 goes to DrawGreenChat without stacking and to DrawChat with it. So the rows for 41, 42 and 43 in kKindColours are never read, although they look like the place to change the chat colours. For 44 and 45, the stacking colours are unreachable for the same reason, and the plain ones are white, which is the fallback anyway.

I want one row per kind that differs from the default, with a delay and two styles, one for each setting of the stacking option. A style holds a look, a colour and whether the text belongs to the first pass. RowOf finds the row, and a kind without one gets kOtherKinds: a white balloon with no delay in the second pass. That is what such a kind gets today, because it matches none of the special conditions and BalloonColour returns kWhite for it.

The look is an enum, TextLook, with one value per drawer, and I keep kStackedDamage apart from kDamage. Both belong to kinds 21 to 23, but the stacked form is placed by its stack level and returns early, while the plain form rises and is split into lines. With separate values, the early return in DrawTextBalloon becomes a question about the look alone, and the stacking flag no longer has to be combined with the kind there.

I considered keeping the predicates and only pruning the unused colours. That would fix the misleading data but leave the real cost, which is that adding or changing a kind still means touching several functions that must agree. The other option the code suggests is a separate table for each setting of the stacking option. That would repeat the delay, which does not depend on the option, and it would separate the two halves of a comparison the reader usually wants to make. One row with plain and stacking side by side serves better.

The first pass is where a slip would be easiest to make. Without stacking it takes 21 to 23 and 41 to 43; with stacking it takes 21 to 23, 41 and 42, but not 43. The row for 43 therefore has a first-pass green chat style on the plain side and kLaterChatStyle on the stacking side. Kinds 44 and 45 also use kLaterChatStyle with stacking, since they are chat there but are drawn inside the shared text output of the second pass.

Kind 43 makes a good example. At age 100 without stacking, the present code puts it in the first pass, finds no delay, computes a rise of 100 / 32 = 3 and reaches DrawGreenChat. With stacking, the same text is drawn in the second pass with the same rise of 3 and reaches DrawChat. Under the table, the plain style gives firstPass true and kGreenChat, and the stacking style gives firstPass false and kChat. The delay is 0, so the rise is again 3 in both cases.

Kind 42 exercises the delay. At age 600 the present code returns because 600 is below kDelayedShowMs, which is 650; at age 700 it subtracts 650 and works with 50, a rise of 1. The new code compares the age with row.delay and then subtracts it, so a row with 650 gives the same two results. For every row with delay 0, the comparison on an unsigned age is always false and the subtraction changes nothing, so no separate test for delayed kinds is needed.

Rise currently treats any damage kind as fast, at one pixel per 8 ms up to 10. I change its argument to the look and test for kDamage only. This is equivalent because, with stacking, a damage number has already left DrawTextBalloon through DrawStackedDamage before Rise is called, so the only damage texts that reach Rise are the plain ones. A kind 22 text at age 40 still rises by 5 without stacking.

Titles lose their index arithmetic. DrawTitle today reads kTitleColours[kind - 24], which is only safe because its caller restricts the range. Taking the colour as a parameter removes that hidden dependency. Kind 25 without stacking still gets RGB(0, 0, 255), and with stacking kinds 24 to 26 still fall to a white balloon, because the present chain sends them to the last branch and kKindColours has no rows for them. I write kWhiteBalloonStyle explicitly in those rows so that this looks intended.

The colour in a style applies only to balloons and titles. I leave the chat drawers and their constants for text the bitmap font cannot show as they are, and the comment on the field says that other looks choose their own. Otherwise I would be repeating the mistake of listing a colour that is never used. The plain damage drawer still needs the kind itself for its font style, so kind stays a local in DrawTextBalloon and is passed to DrawDamageLines.

IsDamageKind stays, because the alignment of stacked damage numbers probably still needs to recognise such texts by kind, and a three-number range is clear enough for that single question. In DrawFloatingTexts, the branch that sends stacked damage straight to DrawStackedDamage now asks the style for its look. This matches today's condition, since that branch is only reached when stacking is on and only 21 to 23 have the stacked look.

The cost is a linear search over fourteen rows for a text, and in DrawFloatingTexts it happens only after the slot is known to hold a text within the bounds. That is negligible next to drawing the glyphs, so I prefer it to an array indexed by kind, which would be mostly defaults and would hide the interesting rows. DrawTextBalloon keeps its parameters, so its callers compile and behave as before. The lifetime and line-count functions that the tests call by name are not involved.

A test should pin the choices by kind under both settings: that 43 is green chat in one and ranked chat in the other, that 24 to 26 are titles only without stacking, and that 30 and 31 are white without stacking and RGB(240, 15, 15) and RGB(7, 23, 247) with it. It should also check that 20 and 42 show nothing at age 649 and appear at 650, and that a kind without a row, such as 27, is a white balloon either way. All of these hold under the present code too, so such a test can be run on both sides of the rewrite.

@@ -28,20 +28,6 @@
     return kind >= 21 && kind <= 23;
 }
 
-// Kinds the pass without the stacking option draws first, each opening its own text output.
-bool IsFirstPassKind(int kind) {
-    return IsDamageKind(kind) || (kind >= 41 && kind <= 43);
-}
-
-// Kinds the stacking pass links to their owner and draws first.
-bool IsStackedFirstPassKind(int kind) {
-    return IsDamageKind(kind) || kind == 41 || kind == 42;
-}
-
-bool IsDelayedKind(int kind) {
-    return kind == 20 || kind == 42;
-}
-
 // Where the damage numbers of one owner stand by stack level (1 = newest), and their style.
 struct StackPlace {
     int dx;
@@ -56,33 +42,65 @@
     {9, -5, 2},     // level 5
 };
 
-// A balloon's colour by kind, without and with the stacking option; others are white.
-struct KindColour {
-    int kind;
-    uint32_t plain;
-    uint32_t stacking;
-};
 constexpr uint32_t kWhite = RGB(255, 255, 255);
-constexpr KindColour kKindColours[] = {
-    {20, RGB(255, 255, 20), RGB(255, 255, 20)},
-    {30, kWhite, RGB(240, 15, 15)},
-    {31, kWhite, RGB(7, 23, 247)},
-    {41, RGB(255, 80, 80), RGB(255, 80, 80)},
-    {42, RGB(255, 80, 80), RGB(255, 80, 80)},
-    {43, RGB(36, 213, 0), RGB(255, 80, 80)},
-    {44, kWhite, RGB(80, 80, 255)},
-    {45, kWhite, RGB(80, 255, 80)},
-};
-
-uint32_t BalloonColour(int kind, bool stacking) {
-    for (const KindColour& row : kKindColours) {
-        if (row.kind == kind) return stacking ? row.stacking : row.plain;
-    }
-    return kWhite;
-}
-
-// Titles of kinds 24..26 in the spaced bitmap font.
-constexpr uint32_t kTitleColours[3] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)};
+
+// The ways a text is drawn.
+enum class TextLook : uint8_t {
+    kBalloon,        // display font, word-wrapped
+    kDamage,         // bitmap lines rising over the anchor
+    kStackedDamage,  // bitmap text placed by its stack level
+    kTitle,          // spaced bitmap font
+    kChat,           // bitmap text coloured by the speaker's rank
+    kGreenChat,
+};
+
+// How a kind is drawn under one setting of the stacking option.
+struct KindStyle {
+    TextLook look = TextLook::kBalloon;
+    uint32_t colour = kWhite;  // of balloons and titles; the other looks choose their own
+    bool firstPass = false;    // drawn ahead of the others, opening its own text output
+};
+constexpr KindStyle kWhiteBalloonStyle{};
+constexpr KindStyle kYellowBalloonStyle{TextLook::kBalloon, RGB(255, 255, 20), false};
+constexpr KindStyle kDamageStyle{TextLook::kDamage, kWhite, true};
+constexpr KindStyle kStackedDamageStyle{TextLook::kStackedDamage, kWhite, true};
+constexpr KindStyle kFirstChatStyle{TextLook::kChat, kWhite, true};
+constexpr KindStyle kLaterChatStyle{TextLook::kChat, kWhite, false};
+
+// Everything the drawing decides by kind, without and with the stacking option.
+struct KindRow {
+    int kind = 0;
+    uint32_t delay = 0;  // ms from the text's creation until it shows
+    KindStyle plain;
+    KindStyle stacking;
+
+    const KindStyle& Style(bool withStacking) const { return withStacking ? stacking : plain; }
+};
+constexpr KindRow kKindRows[] = {
+    {20, kDelayedShowMs, kYellowBalloonStyle, kYellowBalloonStyle},
+    {21, 0, kDamageStyle, kStackedDamageStyle},
+    {22, 0, kDamageStyle, kStackedDamageStyle},
+    {23, 0, kDamageStyle, kStackedDamageStyle},
+    {24, 0, {TextLook::kTitle, RGB(255, 0, 0), false}, kWhiteBalloonStyle},
+    {25, 0, {TextLook::kTitle, RGB(0, 0, 255), false}, kWhiteBalloonStyle},
+    {26, 0, {TextLook::kTitle, RGB(0, 255, 0), false}, kWhiteBalloonStyle},
+    {30, 0, kWhiteBalloonStyle, {TextLook::kBalloon, RGB(240, 15, 15), false}},
+    {31, 0, kWhiteBalloonStyle, {TextLook::kBalloon, RGB(7, 23, 247), false}},
+    {41, 0, kFirstChatStyle, kFirstChatStyle},
+    {42, kDelayedShowMs, kFirstChatStyle, kFirstChatStyle},
+    {43, 0, {TextLook::kGreenChat, kWhite, true}, kLaterChatStyle},
+    {44, 0, kWhiteBalloonStyle, kLaterChatStyle},
+    {45, 0, kWhiteBalloonStyle, kLaterChatStyle},
+};
+constexpr KindRow kOtherKinds{};  // a white balloon, shown at once
+
+const KindRow& RowOf(int kind) {
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) return row;
+    }
+    return kOtherKinds;
+}
+
 constexpr uint32_t kForeignChatColour = RGB(180, 30, 30);
 constexpr uint32_t kForeignGreenChatColour = RGB(30, 180, 30);
 constexpr uint32_t kBlack = RGB(0, 0, 0);
@@ -98,8 +116,8 @@
 }
 
 // How far a text has risen over its anchor at that age.
-int Rise(int kind, uint32_t age) {
-    if (IsDamageKind(kind)) return age / 8 > 10 ? 10 : static_cast<int>(age / 8);
+int Rise(TextLook look, uint32_t age) {
+    if (look == TextLook::kDamage) return age / 8 > 10 ? 10 : static_cast<int>(age / 8);
     if (age <= 320) return static_cast<int>(age / 32);
     return age <= 352 ? 10 : 9;
 }
@@ -217,10 +235,9 @@
     }
 }
 
-void DrawTitle(CGame& game, int x, int top, const char* text, int kind) {
+void DrawTitle(CGame& game, int x, int top, const char* text, uint32_t colour) {
     const BitmapLines lines = SplitBitmapLines(text);
     if (lines.count == 0) return;
-    const uint32_t colour = kTitleColours[kind - 24];
     game.DrawSpacedBitmapText(x - HalfWidth(text, kBitmapLineBytes, 5), top - kTextLift,
                               lines.text[0], Red(colour), Green(colour), Blue(colour));
 }
@@ -341,9 +358,7 @@
             text->screenY < minY || text->screenY > maxY) {
             return nullptr;
         }
-        const bool first =
-            stacking ? IsStackedFirstPassKind(text->type) : IsFirstPassKind(text->type);
-        return first == firstPass ? text : nullptr;
+        return RowOf(text->type).Style(stacking).firstPass == firstPass ? text : nullptr;
     };
 
     for (int slot = 0; slot < kFloatingTextSlots; ++slot) {
@@ -353,7 +368,7 @@
         const int16_t y = text->screenY;
         if (!stacking) {
             DrawTextBalloon(x, y, slot, 0);
-        } else if (IsDamageKind(text->type)) {
+        } else if (RowOf(text->type).Style(stacking).look == TextLook::kStackedDamage) {
             DrawStackedDamage(*this, slot);
         } else {
             // Only the newest chat line of a speaker shows; relinking may delete the text.
@@ -376,7 +391,9 @@
     if (msg == nullptr) return;
     const bool stacking = staggerDamage != 0;
     const int kind = msg->type;
-    if (stacking && IsDamageKind(kind)) {
+    const KindRow& row = RowOf(kind);
+    const KindStyle& style = row.Style(stacking);
+    if (style.look == TextLook::kStackedDamage) {
         DrawStackedDamage(*this, slot);
         return;
     }
@@ -384,22 +401,20 @@
     char text[kBalloonBuffer] = {};
     std::memcpy(text, msg->text.get(), strnlen(msg->text.get(), kBalloonBuffer - 1));
     uint32_t age = drawTime - static_cast<uint32_t>(msg->time);
-    if (IsDelayedKind(kind)) {
-        if (age < kDelayedShowMs) return;
-        age -= kDelayedShowMs;
-    }
-    const int top = y - Rise(kind, age);
-
-    if (!stacking && IsDamageKind(kind)) {
+    if (age < row.delay) return;
+    age -= row.delay;
+    const int top = y - Rise(style.look, age);
+
+    if (style.look == TextLook::kDamage) {
         DrawDamageLines(*this, x, top, text, kind);
-    } else if (!stacking && kind >= 24 && kind <= 26) {
-        DrawTitle(*this, x, top, text, kind);
-    } else if (kind == 41 || kind == 42 || (stacking && kind >= 43 && kind <= 45)) {
+    } else if (style.look == TextLook::kTitle) {
+        DrawTitle(*this, x, top, text, style.colour);
+    } else if (style.look == TextLook::kChat) {
         DrawChat(*this, x, top, text, *msg, stacking);
-    } else if (!stacking && kind == 43) {
+    } else if (style.look == TextLook::kGreenChat) {
         DrawGreenChat(*this, x, top, text);
     } else {
-        DrawFontBalloon(*this, x, top, text, BalloonColour(kind, stacking), textActive == 1);
+        DrawFontBalloon(*this, x, top, text, style.colour, textActive == 1);
     }
 }
 
